The refusal cases for entity creation test magnitude only with 1.0e300, far beyond the documented limit `kApiMaxCoordinate`. A limit that is too strict, or far too generous, would therefore pass unnoticed. Several smallest accepted counts have the same gap: two polygon ring points and a single spline fit point are refused, but the smallest accepted counts are never tried. Please cover both sides of the coordinate limit for circles and for the two vertex writers. Also cover the smallest accepted lines, splines and polygon, so that hosts can rely on the documented bounds.

The only finite value that the refusal cases use to test magnitude is `kHuge`, which is 1.0e300. Its comment says that the expected refusal makes a limit on magnitude part of the creators' contract. That is true, but the value does not say where the limit is. The header of the creators does: `kApiMaxCoordinate` is 1.0e11, described as the largest magnitude a creator accepts. Between 1.0e11 and 1.0e300 there are 289 orders of magnitude in which a wrong limit would not be noticed.

The circle shows this best. "circle huge centre" passes `kHuge` as x and expects 0. If the creator's limit slipped to 1.0e200, that case would still pass, although a centre at 1.0e150 would then be accepted. If the limit shrank to 1.0e6, the case would pass as well, and a host with large but legal survey coordinates would be refused. A refusal far outside the range cannot detect either mistake.

The counts have a similar gap on the accepting side. The polygon table refuses a count of 2, and the spline table refuses a single fit point. A creator that wrongly demanded four ring points or three fit points would still satisfy both refusals. To fix a lower bound, the smallest legal count has to be accepted while the count just below it is refused.

For the upper side of the magnitude I want the nearest double above the limit, because any larger choice leaves a gap again. `std::nextafter(kApiMaxCoordinate, kInf)` gives exactly that. Near 1.0e11 neighbouring doubles are 2 to the power of -16 apart, about 1.5e-5, so the value is roughly 100000000000.000015. I keep it as a named constant beside `kHuge`. It is `const` and not `constexpr`, because `std::nextafter` is not usable in constant expressions in the C++ versions this code is likely built with.

I considered writing 1.0e11 directly into the cases, but that would duplicate the number in the header. If a maintainer deliberately raises the limit, the tests should follow the constant and still check that the comparison is inclusive. I also considered lowering `kHuge` to something just above the limit. That would weaken the cases that use it, since an extreme finite value is a useful input in its own right: it can overflow when it is squared.

The accepted inputs fit the existing table of made entities. Each entry there supplies a creation call, an expected kind and a check, so the new entries need no new test body. I put them together at the end, under a comment saying that they are the smallest or greatest inputs taken. Spreading them among the ordinary entries would hide that they form pairs with the refusals.

With a circle centre of (1.0e11, -1.0e11) and radius 1, the creator should answer a handle, and the entry compares the centre and looks for a built edge. With x at the next double above 1.0e11, the new refusal case expects 0. The same step on the negative side of y guards against a check that forgets the absolute value. A radius and an arc angle one step past the limit are refused too, because the header applies the limit to sizes and angles as well as to coordinates.

The comparison itself deserves a thought. `expect_pt` uses a tolerance of 1e-9 by default, which is far smaller than the spacing of doubles near 1.0e11. At that magnitude the check therefore amounts to exact equality, and a centre that is off by a single step fails. No special comparison is needed, and the same helper serves the vertex writers.

For the splines I take two fit points with zero tangents, and two control points of degree 1 with a null knot array and a knot count of 0. The header promises that zero tangents stay zero and that a null array with count 0 means no knots, so both entries check those promises too. For the fit form I check the stored data and not the number of sampled points, because how finely the generator samples a two-point curve is probably its own affair. For the control form the spline header guarantees a tessellation either way, from the generator or from the control polygon, so a non-empty edge is a safe expectation. The matching refusal passes one control point with the same absent knots, which leaves the count as the only fault.

The two vertex writers share the gap. `api_ym_set_pline_pos` is tried with indices 3 and -1 and with a NaN coordinate, and `api_ym_set_ptset_pos` with indices 5 and -1, but neither sees a finite value that is too large. The header says a coordinate can be too large for them, without repeating the number, so I take it that they share the creators' limit. I write a vertex at the limit, attempt one past it, and then read the vertex back. Reading it afterwards shows both that the first write arrived and that the refused one left nothing behind.

In each refused write the bad value sits on an axis other than x: y for the polyline and z for the multi-segment line. The NaN case already covers x, so a writer that looked only at its first coordinate would now be caught. The index is valid in both calls, which leaves the coordinate as the only reason for the answer false.

I leave the upper limits on counts alone on the accepting side. `kApiMaxCount` is 1 << 24, and building an entity of that many vertices would cost a lot of memory and time for a single comparison. The existing refusals past the ring cap stay as they are. Nothing changes in the engine or in the cases already present, so a failure in a new entry would point to a difference between the documented bounds and the checks that enforce them.

@@ -28,6 +28,9 @@
 // "spline huge point" expect a refusal, which makes a limit on magnitude part of the creators'
 // contract.
 constexpr double kHuge = 1.0e300;
+// The nearest double above the documented limit. Used next to kApiMaxCoordinate itself, it shows
+// where the limit lies and that the limit still belongs to the accepted values.
+const double kPastLimit = std::nextafter(kApiMaxCoordinate, kInf);
 
 // Compares axis by axis, so the tolerance bounds each coordinate and not the distance between the
 // points. The checks do not stop the test: a wrong point reports each axis that is off, under the
@@ -262,6 +265,49 @@
          // The ring starts straight below the centre: (5, 5 - 2) = (5, 3).
          expect_pt(p.edge().points[0], Gx_Pt(5, 3, 0), "first ring point below the centre");
        }},
+      // The entries from here on pass the smallest or the greatest input that is accepted. Their
+      // counterparts just outside the bounds are refused in bad_cases.
+      {"circle at the coordinate limit",
+       [] { return api_ym_create_circle(kApiMaxCoordinate, -kApiMaxCoordinate, 1); },
+       YM_Object::kIdCircle,
+       [](YM_Drawable& e) {
+         auto& c = static_cast<YM_Circle&>(e);
+         expect_pt(c.center(), Gx_Pt(kApiMaxCoordinate, -kApiMaxCoordinate, 0), "centre");
+         EXPECT_GT(c.edge().count, 0) << "built";
+       }},
+      {"lines of one vertex", [] { return api_ym_create_lines(kXs + 1, kYs + 1, 1); },
+       YM_Object::kIdLines,
+       [](YM_Drawable& e) {
+         auto& l = static_cast<YM_Lines&>(e);
+         ASSERT_EQ(l.count(), 1);
+         expect_pt(l.points()[0], Gx_Pt(4, 0, 0), "the only vertex");
+       }},
+      {"spline through two fit points",
+       [] { return api_ym_create_bspline(kFit, 2, 0, 0, 0, 0, 0, 0); }, YM_Object::kIdBspline,
+       [](YM_Drawable& e) {
+         auto& s = static_cast<YM_Bspline&>(e);
+         EXPECT_EQ(s.fitpts().count, 2);
+         // A zero vector has no direction, so normalising it must not produce a NaN.
+         EXPECT_EQ(s.starttangent().x, 0.0) << "a zero tangent stays zero";
+         EXPECT_EQ(s.endtangent().x, 0.0) << "a zero tangent stays zero";
+       }},
+      {"spline from two control points without knots",
+       [] { return api_ym_create_bspline(1, kCtrl, 2, nullptr, 0, 0, 0, 0, 0, 0, 0); },
+       YM_Object::kIdBspline,
+       [](YM_Drawable& e) {
+         auto& s = static_cast<YM_Bspline&>(e);
+         EXPECT_EQ(s.degree(), 1);
+         EXPECT_EQ(s.ctlpts().count, 2);
+         EXPECT_EQ(s.knot_number(), 0u) << "a null array is fine when the count is 0";
+         EXPECT_GT(s.edge().count, 0) << "built";
+       }},
+      {"polygon of three ring points", [] { return api_ym_create_polygon(Gx_Pt(5, 5, 0), 2.0, 3); },
+       YM_Object::kIdPolygon,
+       [](YM_Drawable& e) {
+         auto& p = static_cast<YM_Polygon&>(e);
+         EXPECT_EQ(p.count(), 3);
+         EXPECT_EQ(p.edge().count, 3) << "built";
+       }},
   };
 }
 
@@ -457,6 +503,12 @@
   for (int bad : {3, -1}) EXPECT_FALSE(api_ym_set_pline_pos(pl, bad, 1, 1, 1)) << bad;
   // The index is valid here, so the NaN coordinate alone must cause the refusal.
   EXPECT_FALSE(api_ym_set_pline_pos(pl, 0, kNaN, 1, 1));
+  // A coordinate at the limit is written, the next double above it is refused. Reading the vertex
+  // after both calls shows that the refused one left it alone.
+  EXPECT_TRUE(api_ym_set_pline_pos(pl, 2, kApiMaxCoordinate, -kApiMaxCoordinate, 0));
+  EXPECT_FALSE(api_ym_set_pline_pos(pl, 2, 0, kPastLimit, 0));
+  expect_pt(pl->pline_pos()[2].point, Gx_Pt(kApiMaxCoordinate, -kApiMaxCoordinate, 0),
+            "vertex at the limit");
   // This form accepts a count of 0, whereas the form taking arrays refuses it. The result has no
   // vertex, so even index 0 is out of range.
   YM_Polyline* empty = nullptr;
@@ -479,6 +531,11 @@
   expect_pt(static_cast<YM_Lines*>(lines)->points()[4], Gx_Pt(7, 8, 0), "vertex 4");
   EXPECT_FALSE(api_ym_set_ptset_pos(lines, 5, 0, 0, 0));
   EXPECT_FALSE(api_ym_set_ptset_pos(lines, -1, 0, 0, 0));
+  // The same limit on magnitude as for the polyline, here with the bad value in z.
+  EXPECT_TRUE(api_ym_set_ptset_pos(lines, 0, -kApiMaxCoordinate, kApiMaxCoordinate, 0));
+  EXPECT_FALSE(api_ym_set_ptset_pos(lines, 0, 0, 0, kPastLimit));
+  expect_pt(static_cast<YM_Lines*>(lines)->points()[0],
+            Gx_Pt(-kApiMaxCoordinate, kApiMaxCoordinate, 0), "vertex at the limit");
   YM_Drawable* none = nullptr;
   EXPECT_FALSE(api_ym_set_ptset_pos(none, 0, 0, 0, 0));
 }
@@ -741,6 +798,17 @@
       {"arc NaN angle", [] { return api_ym_create_arc(ok3, 1, kNaN, 1) == 0; }},
       {"circle negative radius", [] { return api_ym_create_circle(0, 0, -1) == 0; }},
       {"circle huge centre", [] { return api_ym_create_circle(kHuge, 0, 1) == 0; }},
+      {"circle centre just past the limit",
+       [] { return api_ym_create_circle(kPastLimit, 0, 1) == 0; }},
+      {"circle centre just past the negative limit",
+       [] { return api_ym_create_circle(0, -kPastLimit, 1) == 0; }},
+      {"circle radius just past the limit",
+       [] { return api_ym_create_circle(0, 0, kPastLimit) == 0; }},
+      {"arc angle just past the limit",
+       [] { return api_ym_create_arc(ok3, 1, 0, kPastLimit) == 0; }},
+      // The absent knots are legal, so the count of control points is the only fault.
+      {"spline one control point",
+       [] { return api_ym_create_bspline(1, good_pts, 1, nullptr, 0, 0, 0, 0, 0, 0, 0) == 0; }},
       {"spline one point",
        [] { return api_ym_create_bspline(good_pts, 1, 0, 0, 0, 0, 0, 0) == 0; }},
       {"spline null", [] { return api_ym_create_bspline(nullptr, 3, 0, 0, 0, 0, 0, 0) == 0; }},
@@ -824,6 +892,8 @@
       {"polygon count past the ring cap",
        [] { return api_ym_create_polygon(Gx_Pt(), 1, YM_Polygon::kMaxRingPoints + 1) == 0; }},
       {"polygon NaN radius", [] { return api_ym_create_polygon(Gx_Pt(), kNaN, 5) == 0; }},
+      {"polygon radius just past the limit",
+       [] { return api_ym_create_polygon(Gx_Pt(), kPastLimit, 5) == 0; }},
   };
 }
 
